The tests never start a printer that gets both initial settings and a configuration file, so nothing pins which one wins. Cover that the file's values override the settings passed at start, and that settings absent from the file still apply and are kept by a store.

The restart in the store test passes no settings, as its comment says, so the device name "Counter" can only come from the file. That proves the file is read, but it says nothing about what happens when the options name the same setting. The comment on Options documents an order: the model's defaults first, then the settings, then the file's values on top. If the constructor applied the last two in the opposite order, this restart would still pass, and a user's stored configuration would silently give way to the start options.

The store test already has a file written by the printer itself, so the cheapest check is one more restart there with Bluetooth:DeviceName set to "Desk". The present lines only start with an empty settings map and read "Counter". With the competing setting, the expected value is still "Counter", whereas a reversed order would give "Desk".

That restart cannot show what happens to a setting the file leaves out, because a store writes the whole configuration. So I also want a test with a handwritten file that holds just the device name. The start passes "Desk" for the name and "10.0.0.5" for WiFi:IPAddress. The name should read "Counter", the address should stay "10.0.0.5", and WiFi:NetworkSSID, which neither source names, should keep the model's default "Morvane". This catches an implementation that replaces the settings as a whole once a file exists. After ESC ^ the same file should also contain the address, since the store writes the configuration in force and not just the names the file had before.

I prefer a separate test to further steps in the store test, because the starting point is a different file and a failure then points directly at the layering. It uses its own file name with the process id, so it does not share a path with the store test, and it removes the file at the end. Checking Stores before reading the file follows the store test and makes sure the command has been handled. The printer itself needs no change, because these checks only hold it to its documented behaviour.

@@ -197,6 +197,9 @@
     // No settings are passed this time, so the device name can only come from the file.
     Start("HX-43", {}, file);
     EXPECT_EQ(Value("Bluetooth:DeviceName"), "Counter");
+    // A setting passed at start gives way to the stored value.
+    Start("HX-43", {{"Bluetooth:DeviceName", "Desk"}}, file);
+    EXPECT_EQ(Value("Bluetooth:DeviceName"), "Counter");
     std::filesystem::remove(file);
 
     // A JSON array, an object whose value is a number, and a missing file are each refused by
@@ -208,6 +211,24 @@
     EXPECT_FALSE(ReadConfigurationFile(file, stored, error));
     std::filesystem::remove(file);
     EXPECT_FALSE(ReadConfigurationFile(file, stored, error));
+}
+
+TEST_F(ConfigurationTest, AFileOverridesOnlyTheSettingsItNames) {
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("morvane-layers-" + std::to_string(::getpid()) + ".json")).string();
+    std::ofstream(file) << R"({"Bluetooth:DeviceName": "Counter"})";
+    Start("HX-43", {{"Bluetooth:DeviceName", "Desk"}, {"WiFi:IPAddress", "10.0.0.5"}}, file);
+    EXPECT_EQ(Value("Bluetooth:DeviceName"), "Counter");  // from the file
+    EXPECT_EQ(Value("WiFi:IPAddress"), "10.0.0.5");       // from the settings
+    EXPECT_EQ(Value("WiFi:NetworkSSID"), "Morvane");      // the model's default
+    // A store writes the whole configuration, not just the names the file had.
+    Send({0x1B, '^'});
+    EXPECT_EQ(printer_->Inspect(&PrinterView::Stores), 1);
+    std::map<std::string, std::string> stored;
+    std::string error;
+    ASSERT_TRUE(ReadConfigurationFile(file, stored, error)) << error;
+    EXPECT_EQ(stored["WiFi:IPAddress"], "10.0.0.5");
+    std::filesystem::remove(file);
 }
 
 // A store that cannot be written (here: the file size limit stands in for a
